A `.pb` constraint can be refused as out of the 64-bit range even though its normalised goal and coefficients fit. The goal and the merged coefficients are checked after each term, so a value that passes the range for a moment and comes back still ends the run. Whether a file is accepted therefore depends on the order of its lines. A constraint should be judged on the goal and merged coefficients it ends with. One that ends outside the range must still stop the run with the same message, naming the line at which the value left the range for good.

`WideSink` brings each constraint to its normal form while the terms arrive, and it keeps the running goal and the running coefficients in `int64_t`. Each addition or subtraction in `AddTerm` that could overflow goes through a checked builtin, and an overflow ends the run on the spot. That treats an intermediate value as if it were the result. The normal form is defined by where the goal and the coefficients end, and the steps in between depend only on the order in which the file lists its lines.

The simplest failing input is a goal of 9223372036854775807 followed by the terms 5·x1 and -3·x1. The first term is stored as it is. For the second, the present code turns -3·x1 into 3·(not x1) and adds 3 to the goal before it looks for an earlier term of x1. That addition overflows and `GoalOutOfRange` ends the run. Yet the merge a few lines further down would take the same 3 off the goal again. The constraint is really 2·x1 against an unchanged goal, and both numbers fit.

Merged coefficients have the same flaw. With 9223372036854775807·x1, then 1·x1, then -1·x1, the second term overflows `t.coef` and the run ends with the merged coefficient message. The third term would have brought the coefficient back to 9223372036854775807, which is a legal value and a legal sum.

`SetGoal` adds a third variant, because a goal line may stand after some of the terms. Until it comes, the running goal starts from 0, so the terms are checked against a goal nobody wrote. The terms 9223372036854775807·x1 and 9223372036854775807·(not x1), given twice, take that provisional goal below the 64-bit minimum on the fourth term. If a goal line with 9223372036854775807 follows, the real goal is -9223372036854775807, but the present code never reaches that line. The reverse happens too: a goal line can push the value out of range when a later term would bring it back.

I could repair only the first example by computing the net move of one term before touching the goal. That leaves the other two, where the value leaves the range on one line and returns on another. Sorting or buffering the terms so that cancelling pairs meet first would be more machinery, and it would make the file order of `lits` harder to keep. The file already uses `__int128` for `shift_`, so the natural step is to carry the goal and the coefficients exactly in that type and narrow them once, in `Finish`. Every term contributes less than 2^64 in magnitude, so no file of realistic size can come near the limits of 128 bits.

The messages need care, because they name a line. If I only looked at the final value, I would know that the goal is out of range but not which line to blame. So each exact value also remembers the line at which it last left the 64-bit range, and forgets it when it comes back. I put the value and that line together in a small struct, `ExactSum`, with one `Set` function, and use it for the goal and for each coefficient. When a value leaves once and stays out, the remembered line is the one the present code reports. When it leaves, returns and leaves again, the later departure is named, since that is the one that matters.

A constraint may end with more than one value out of range. The present code stops at the first fault it meets, so `Finish` picks the smallest remembered line. If the goal and a coefficient left on the same line, the goal is reported, because today the goal addition for a negative coefficient comes before the merge. The check on the sum of the coefficients comes after both, and it keeps its text and the constraint's own line.

One visible consequence is timing. A goal or merged coefficient that ends out of range is now reported when the constraint is complete rather than at the offending term. If the same constraint also holds some other fault further down, that other fault is reported first. Both are errors that end the run, so I accept this; judging the final value is not possible before the last term has been read.

`SetGoal` becomes simpler. I keep the goal as last written in `written_`, and a new goal line shifts the exact goal by the difference between the new and the old written value. What the terms have moved stays in the goal without being tracked on its own, so `shift_` is no longer needed. A second goal line replaces the first one in the same way. `OpenConstraint` has to reset the exact goal, the written goal and the exact coefficients, next to where it resets `shift_` today. It must do so after `Finish`, which still needs the values of the constraint before.

In `AddTerm` the three merge cases stay as they are: same polarity adds, a larger opposite coefficient takes over the polarity, and otherwise the opposite coefficient is subtracted. Only the arithmetic type changes, plus a local `moved` that gathers what the term does to the goal. The goal is then set once per term. A single written coefficient of -2^63 is still refused immediately with its own message. It is a fault of that number itself, not of an intermediate sum, and making it positive in `long long` would overflow.

`Finish` already walks the terms to drop those whose coefficient is 0. It now reads the exact coefficients, which stand in the same order as `lits`, and writes each narrowed value into the term it keeps. After the two range checks every coefficient fits, so the cast loses nothing. For a constraint the present code accepts, the goal, the terms, their order and `totalSum` come out the same, because both versions perform the same additions and subtractions.

Tests should pin the first two examples as accepted. The first gives coefficient 2 with goal 9223372036854775807, and the second gives coefficient and `totalSum` 9223372036854775807 with the goal unchanged. The late goal line from the fourth paragraph should give goal -9223372036854775807 and no terms. On the failing side, a goal of 9223372036854775807 with the single term -1·x1 must still end the run with the goal message at the term's line. A value that leaves, returns and leaves again should name its last departure.

@@ -8,9 +8,28 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Builds PbProblem from the shared reader's pieces, checking each step of the
-// normal form against the 64-bit range.
+// A goal or coefficient while its constraint is being read.  It may pass the
+// 64-bit range and come back; only the value it ends with has to fit.
+struct ExactSum {
+  static constexpr long kInside = std::numeric_limits<long>::max();
+
+  __int128 value = 0;
+  long leftAt = kInside;  // the line at which value last left the 64-bit range
+
+  void Set(__int128 next, long line) {
+    value = next;
+    if (value >= kMin && value <= kMax)
+      leftAt = kInside;
+    else if (leftAt == kInside)
+      leftAt = line;
+  }
+};
+
+// Builds PbProblem from the shared reader's pieces.  The normal form is taken
+// in exact arithmetic and checked against the 64-bit range once a constraint
+// is complete, so the order of its lines does not decide whether it fits.
 class WideSink : public PbFileSink {
  public:
   WideSink(PbProblem& problem, const std::string& file)
@@ -21,7 +40,9 @@
     for (int var : used_) pos_[var] = -1;
     used_.clear();
     p_.constraints.emplace_back();
-    shift_ = 0;
+    coefs_.clear();
+    goal_ = ExactSum();
+    written_ = 0;
     PbConstraint& c = p_.constraints.back();
     c.line = line;
     c.isGE = isGE;
@@ -34,22 +55,21 @@
   }
   void SetGoal(long long value, long line) override {
     // The terms read so far moved constants to the goal; a goal line after
-    // them sets the right-hand side as written, and keeps those moves.
-    const __int128 goal = static_cast<__int128>(value) + shift_;
-    if (goal > kMax || goal < std::numeric_limits<int64_t>::min()) GoalOutOfRange(line);
-    p_.constraints.back().goal = static_cast<int64_t>(goal);
+    // them replaces the right-hand side as written, and keeps those moves.
+    goal_.Set(goal_.value - written_ + value, line);
+    written_ = value;
   }
 
   void AddTerm(long long lit, long long coef, long line) override {
     PbConstraint& c = p_.constraints.back();
-    int64_t goal = c.goal;
+    __int128 moved = 0;  // what this term moves into the goal
     if (coef < 0) {
       // c·x with c < 0 equals |c|·(not x) - |c|: the constant moves to the goal.
-      if (coef == std::numeric_limits<int64_t>::min())
+      if (coef == kMin)
         InputError(file_, line, "coefficient out of the 64-bit range once made positive");
       coef = -coef;
       lit = -lit;
-      if (__builtin_add_overflow(goal, coef, &goal)) GoalOutOfRange(line);
+      moved = coef;
     }
     const bool positive = lit > 0;
     const int var = static_cast<int>(lit > 0 ? lit : -lit);
@@ -57,36 +77,48 @@
     if (pos == -1) {
       pos = static_cast<int>(c.lits.size());
       used_.push_back(var);
-      c.lits.push_back(PbTerm{coef, var, positive});
+      c.lits.push_back(PbTerm{0, var, positive});  // Finish sets the coefficient
+      coefs_.emplace_back();
+      coefs_.back().Set(coef, line);
     } else {
       PbTerm& t = c.lits[pos];
+      ExactSum& merged = coefs_[pos];
       if (t.positive == positive) {
-        if (__builtin_add_overflow(t.coef, coef, &t.coef))
-          InputError(file_, line, "merged coefficient out of the 64-bit range");
-      } else if (t.coef < coef) {
-        if (__builtin_sub_overflow(goal, t.coef, &goal)) GoalOutOfRange(line);
-        t.coef = coef - t.coef;
+        merged.Set(merged.value + coef, line);
+      } else if (merged.value < coef) {
+        moved -= merged.value;
+        merged.Set(coef - merged.value, line);
         t.positive = positive;
       } else {
-        if (__builtin_sub_overflow(goal, coef, &goal)) GoalOutOfRange(line);
-        t.coef -= coef;
+        moved -= coef;
+        merged.Set(merged.value - coef, line);
       }
     }
-    shift_ += static_cast<__int128>(goal) - c.goal;
-    c.goal = goal;
+    goal_.Set(goal_.value + moved, line);
   }
 
-  // The last constraint's zero terms go and its sum is taken.
+  // The last constraint's goal and coefficients are checked and stored, its
+  // zero terms go and its sum is taken.
   void Finish() {
     if (p_.constraints.empty()) return;
     PbConstraint& c = p_.constraints.back();
+    // Of several values out of range, the one that left first is named.
+    long coefLine = ExactSum::kInside;
+    for (const ExactSum& coef : coefs_)
+      if (coef.leftAt < coefLine) coefLine = coef.leftAt;
+    if (goal_.leftAt != ExactSum::kInside && goal_.leftAt <= coefLine) GoalOutOfRange(goal_.leftAt);
+    if (coefLine != ExactSum::kInside)
+      InputError(file_, coefLine, "merged coefficient out of the 64-bit range");
+    c.goal = static_cast<int64_t>(goal_.value);
     std::size_t kept = 0;
     int64_t sum = 0;
-    for (const PbTerm& t : c.lits) {
-      if (t.coef == 0) continue;
-      if (__builtin_add_overflow(sum, t.coef, &sum))
+    for (std::size_t i = 0; i < c.lits.size(); ++i) {
+      const int64_t coef = static_cast<int64_t>(coefs_[i].value);
+      if (coef == 0) continue;
+      if (__builtin_add_overflow(sum, coef, &sum))
         InputError(file_, c.line, "the coefficients of this constraint sum past " + std::to_string(kMax));
-      c.lits[kept++] = t;
+      c.lits[kept] = c.lits[i];
+      c.lits[kept++].coef = coef;
     }
     c.lits.resize(kept);
     c.totalSum = sum;
@@ -101,10 +133,9 @@
   const std::string& file_;
   std::vector<int> pos_;   // position of a variable in the current constraint's lits, or -1
   std::vector<int> used_;  // variables whose pos_ entry is set
-  // What the current constraint's terms have moved into its goal.  The goal
-  // and the written goal both lie in the 64-bit range, so their difference
-  // lies in a 65-bit one.
-  __int128 shift_ = 0;
+  std::vector<ExactSum> coefs_;  // coefficients of the current constraint's lits, in their order
+  ExactSum goal_;                // the written goal plus what the terms have moved into it
+  int64_t written_ = 0;          // the goal as last written, 0 before a goal line
 };
 
 }  // namespace
